The window benchmarks time Open, Save, Undo and the element sort without making sure that the command did its work. A refused deletion, a failed open or a sort that is turned down still produces a figure, and a misleadingly good one. Each of these four benchmarks should stop with an error that says what went wrong, including the text of the last box the command showed, if there was one. Questions that a command asks should be answered Yes. The program should exit with status 1 when a benchmark stops this way, so that scripts notice.

These benchmarks are only useful if the time belongs to the work that their names promise. At present most of them call a command, let the event loop settle and go round again without looking at what happened. A command that refuses returns quickly, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is BM_WindowUndo. It sets SelectedStrip to 10 and SelectionEnd to 12, calls deleteStrips and then times undo. Suppose the board holds 1000 strips, the undo history is empty and the deletion is refused. Undo then has nothing to take back, the loop times little more than an event loop pass, and the strips counter still reads 1000. Nothing in the output separates this run from a good one.

BM_WindowSave is the only benchmark with a check, and the check comes after the loop. It looks at w.s.Modified once, so it only sees how the last iteration ended. If the second of three saves fails and the third succeeds, Modified is false at the end and the failed save is averaged in. The outcome that save returns is dropped as well.

BM_WindowOpen ignores the bool from openFile, although that function returns true only when the file opened. The openFull helper ignores it too, so if the setup fails, every benchmark built on it goes on to time commands on whatever document the window happens to hold. BM_WindowSortElements depends on its untimed undo to put the elements back in disorder. If that undo does nothing, every later iteration sorts elements that are already sorted.

I want the check to sit next to the command and not in each loop, so the Window struct gets the members open, save, edit and undo. Each one runs its command, settles as the loops do today and returns whether the command did its work. The loops then read as a command and what to do if it fails, and the sort and the deletion share the same rule.

For the board commands I need evidence that holds for any of them. Comparing StripCount before and after the deletion looks obvious, but it is fragile: the day calculation can add automatic rest days, and on a full table a rest day that did not fit before might fit once three strips are gone. The undo history is the better witness, because the board rules take their own undo step. So edit expects UndoDepth to grow by exactly one, and undo expects it to shrink by one from a depth above 0.

The history has ten levels, so the test for growth by one would fail if the history were already full. That does not arise here, because each edit is undone before the next one and the depth keeps returning to its starting value. With a starting depth of 0, a good iteration goes to 1 and back to 0. In the refused deletion above the depth stays at 0 where edit expects 1, so the benchmark stops with "the deletion took no undo step" before any undo is timed.

Undo can be checked a little harder, because an undo level stores the strip count it was taken with. BM_WindowUndo therefore remembers StripCount after the setup and requires the same number after each undo. BM_WindowOpen does the same for each reopening. I compare with the count after the first opening and not with the strips argument, since the window may recalculate days on loading and 100 need not be the exact count that results.

For Save, the new member requires both SaveOutcome::Saved and a cleared Modified flag after settling. That keeps the existing condition and applies it to every iteration. In the example of three saves, the benchmark now stops at the second one with "the save failed" instead of reporting an average.

The reason is more useful with the box that the command put up, because openFile shows its error in one and a refusal from a board rule is shown as well. RecordingQuestions keeps every box in asked, so Fail appends the text of the last one. Each helper clears asked first, otherwise a message from the setup, such as a rest day that did not fit, could be blamed on a later command. The box may hold line breaks, so I pass its text through simplified to keep the error on one line.

The recorder answers Ok by default, while Questions::confirm counts only Answer::Yes as consent. The recorder probably fits its answer to the buttons of the box, but I would rather not have the sort depend on that. Setting defaultAnswer to Answer::Yes in the Window constructor states what the benchmarks mean. For a box with only an OK button the answer should make no difference.

How a loop is left matters with this library. SkipWithError marks the run as failed but does not leave a range-based for loop, so every failure inside a loop is followed by break. A failure in the setup returns before the loop begins. Stopping while the timer is paused is fine, because SkipWithError only stops a timer that is running. The added cost inside the timed sections is a list clear and a few integer or flag comparisons, which should be negligible beside a board command and its repaint.

An error in the console table is easy to miss in an unattended run, and main returns 0 whatever happened. Fail therefore sets the file-level Failed flag, and main returns 1 when it is set. A script that only looks at the exit status will notice the difference, which is the intention. The splash benchmark stays outside this: it measures a wait, and there is no comparable result of a command to hold it to.

There is no separate test to write, since the checks run with the benchmarks themselves. To confirm them by hand, I would point openFull at a path that does not exist and expect "the full schedule did not open" followed by the box text, with exit status 1. Then I would leave out the selection in BM_WindowUndo and expect the message about the missing undo step, provided that deleteStrips refuses an empty selection, which still has to be checked. An unaltered run should finish without errors and return 0.

@@ -1,5 +1,7 @@
 // Commands as the main window runs them on a full schedule, each with the repaint it leaves
 // pending: Open, Save, Undo, sort elements, and the splash wait of the first show.
+// An Open, Save, Undo or sort that does not do its work stops its benchmark with an error, and
+// the program then returns 1: the time of a refused command says nothing.
 #include "fullschedule.h"
 
 #include "core/document/schedule.h"
@@ -40,6 +42,8 @@
 
     explicit Window(int splashMs = 0)
     {
+        // A command that asks before it runs is to run.
+        questions.defaultAnswer = Answer::Yes;
         MainOptions options;
         options.PrinterWarning = false;
         options.PrinterInstalled = true;
@@ -53,7 +57,8 @@
     }
 
     // A full schedule saved to a file and opened through the window, scrolled to the middle.
-    void openFull(int strips = MaxStrips)
+    // False when the window did not open it.
+    bool openFull(int strips = MaxStrips)
     {
         Schedule full;
         FillFullSchedule(full);
@@ -63,18 +68,75 @@
         }
         file = dir.filePath("full.kvf");
         DoSaveFile(full, file, true);
-        window->fileController().openFile(file);
-        Settle();
+        return open();
+    }
+
+    // The commands, each with its repaint; true when the command did its work. Each forgets the
+    // boxes shown before it, so that Fail tells of this command's only.
+
+    // Opens the file of openFull.
+    bool open()
+    {
+        questions.asked.clear();
+        const bool opened = window->fileController().openFile(file);
+        Settle();
+        return opened;
+    }
+
+    bool save()
+    {
+        questions.asked.clear();
+        const SaveOutcome outcome = window->fileController().save();
+        Settle();
+        return outcome == SaveOutcome::Saved && !s.Modified;
+    }
+
+    // A board command that changes the schedule: it must take one undo step.
+    bool edit(void (BoardController::*command)())
+    {
+        questions.asked.clear();
+        const int depth = s.UndoDepth();
+        (window->boardController().*command)();
+        Settle();
+        return s.UndoDepth() == depth + 1;
+    }
+
+    // Takes back the newest step: there must be one, and it must be gone afterwards.
+    bool undo()
+    {
+        questions.asked.clear();
+        const int depth = s.UndoDepth();
+        window->boardController().undo();
+        Settle();
+        return depth > 0 && s.UndoDepth() == depth - 1;
     }
 };
 
+// Set once a benchmark has stopped because its command did not do its work.
+bool Failed = false;
+
+// Stops the benchmark with what went wrong and the last box the command showed, if any.
+// The caller must leave its loop.
+void Fail(benchmark::State &state, const Window &w, const char *what)
+{
+    Failed = true;
+    QString reason = QString::fromLatin1(what);
+    if (!w.questions.asked.isEmpty())
+        reason += QStringLiteral(": ") + w.questions.asked.last().text.simplified();
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_WindowOpen(benchmark::State &state)
 {
     Window w;
-    w.openFull(int(state.range(0)));
-    for (auto _ : state) {
-        w.window->fileController().openFile(w.file);
-        Settle();
+    if (!w.openFull(int(state.range(0))))
+        return Fail(state, w, "the full schedule did not open");
+    const int strips = w.s.StripCount;
+    for (auto _ : state) {
+        if (!w.open() || w.s.StripCount != strips) {
+            Fail(state, w, "the file did not open again as before");
+            break;
+        }
     }
     state.counters["strips"] = w.s.StripCount;
 }
@@ -84,18 +146,19 @@
 void BM_WindowSave(benchmark::State &state)
 {
     Window w;
-    w.openFull();
+    if (!w.openFull())
+        return Fail(state, w, "the full schedule did not open");
     for (auto _ : state) {
         // The edit that makes a save worth doing, and its repaint, come before the command.
         state.PauseTiming();
         w.s.SetModified();
         Settle();
         state.ResumeTiming();
-        w.window->fileController().save();
-        Settle();
-    }
-    if (w.s.Modified)
-        state.SkipWithError("the save failed");
+        if (!w.save()) {
+            Fail(state, w, "the save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WindowSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -103,16 +166,22 @@
 void BM_WindowUndo(benchmark::State &state)
 {
     Window w;
-    w.openFull();
+    if (!w.openFull())
+        return Fail(state, w, "the full schedule did not open");
+    const int strips = w.s.StripCount;
     for (auto _ : state) {
         state.PauseTiming();
         w.s.SelectedStrip = 10;
         w.s.SelectionEnd = 12;
-        w.window->boardController().deleteStrips();
-        Settle();
+        if (!w.edit(&BoardController::deleteStrips)) {
+            Fail(state, w, "the deletion took no undo step");
+            break;
+        }
         state.ResumeTiming();
-        w.window->boardController().undo();
-        Settle();
+        if (!w.undo() || w.s.StripCount != strips) {
+            Fail(state, w, "the undo did not bring the strips back");
+            break;
+        }
     }
     state.counters["strips"] = w.s.StripCount;
 }
@@ -122,13 +191,19 @@
 void BM_WindowSortElements(benchmark::State &state)
 {
     Window w;
-    w.openFull();
-    for (auto _ : state) {
-        w.window->boardController().sortElementsByCategory();
-        Settle();
+    if (!w.openFull())
+        return Fail(state, w, "the full schedule did not open");
+    for (auto _ : state) {
+        if (!w.edit(&BoardController::sortElementsByCategory)) {
+            Fail(state, w, "the sort took no undo step");
+            break;
+        }
         state.PauseTiming();
-        w.window->boardController().undo();
-        Settle();
+        // Without this undo the next round would sort what is sorted already.
+        if (!w.undo()) {
+            Fail(state, w, "the sort was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -157,5 +232,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
